When a link test fails because something never arrived, the output says too little to tell why. `read_through` reports just the last message, or lets a read error through without saying what came before it, and it cannot report at all when `most` is 0. A wrong greeting shows its type alone, and `connect_station` and `make_ready` say only that the link never opened or the state was never merged. Failures there should show the messages read so far, or what the bridge and the Station had reached. Passing tests and the exceptions that callers get must stay as they are.

These helpers wait for something on behalf of a test, so most failures in tests that use them look the same: the awaited thing did not come. To find the cause I need to know what came instead. At present `read_through` collects every message in `seen`, but on failure it streams only `seen.back()` and drops the rest, although the order of the earlier messages is usually the useful part.

The second way `read_through` can fail is worse. `read_json` throws when the connection ends or nothing arrives within its time limit, and that exception passes straight through the loop. `seen` is destroyed on the way out, so the test shows the exception's text and not one message. With a default of 50 messages, a quiet bridge probably hits this path far more often than it reaches the limit.

Suppose a test awaits a `connected` status, and the client receives one status with link `disconnected`, then three with link `connecting` and time 5, then silence. Today the output is only the text of the read error. With the new code the output gives that text, says that 4 messages were read, and lists `state, link "disconnected", time missing` followed by `state, link "connecting", time 5 (3 times in a row)`. That points at an opening that stalled, which the error text alone cannot do.

If `most` were 4 in the same run, the loop would end normally. The present code then prints the fourth message and nothing about the first three. The new failure prints the same list, and after it the fourth message in full. I keep that full text because a status is shortened in the list, and whoever reads the failure should not lose a detail that is reported today.

I shorten status messages because each one carries the whole snapshot, and fifty of them would bury the one difference that matters. The link and the Station's time are what the tests mostly compare. Any other message, such as an `ack` or a `hello`, is listed whole, since its fields are the point. Equal neighbours are folded into one line with a count, and the comparison uses the shortened text. Two statuses that differ only in some other snapshot field are therefore folded together, which I accept in a summary.

The summary must not fail on the very messages it describes. `status_with_link` can use `at("link")` because it has checked the type and a missing key is then a real fault. In a report, a throw would replace the failure being reported. So `digest` uses `if_contains` and `if_object`, and writes `missing` where a member is absent or the state is not an object.

For the read error I considered calling `ADD_FAILURE` before rethrowing, or throwing a new exception with a longer text. The first would fail a test that deliberately expects the read to throw, and the second would change the exception type that a caller may match. Printing the messages and then using a bare `throw` keeps the original exception object and leaves the verdict to the caller. I print to standard output, where the test framework writes its own results by default, so the two appear together.

The comment in `read_through` says that `most` must be at least 1, because `seen.back()` on an empty vector is undefined behaviour. Once the report handles an empty list, that restriction has no reason left. With `most` at 0 the function now records a failure saying that no message was read, and returns an empty vector. The comment would be false, so it goes.

Both window openers make the same two checks, `hello` and then `state`, and a mismatch prints just the two type strings. If a window is greeted with something else, I want to see that message. I move the pair into `take_greetings`, which checks each message as soon as it is read. The order matters: if the first greeting is wrong and the second read throws, the first mismatch must already be recorded, as it is now.

In `connect_station` the login has answered 200 by the time the wait for `upstream` fails, so the open question is how far the bridge got with the Station. The fake already records its requests and whether each one carried credentials, and it can count its open sockets. Together with `link_reported()` this separates a bridge that never asked for the WebSocket from one that asked and did not get it. The record holds a flag for the credentials and not their value, so no password reaches the output.

`make_ready` gets the same information for a different reason. `push` sends to the WebSockets that are open at that moment, so a state pushed with none open goes nowhere and the wait runs out. A count of 0 sockets in the failure makes that likely cause plain, with one caveat: the count is taken after the wait, so a socket that opened or closed meanwhile can mislead. I leave `wait_for_link` itself alone, because it returns a plain `bool` and tests may assert on it with messages of their own.

The assertion macros evaluate what is streamed into them only on failure, so the extra call onto the bridge's loop and the Station queries cost a passing `connect_station` or `make_ready` nothing. The greetings behave the same way. All the formatting stays in an unnamed namespace, since no test needs to call it. I would not write tests for the exact wording. What is worth checking by hand is a `read_through` whose awaited type never comes, once by running out of messages and once by running out of time, to confirm that both show the list and that the second still ends in the original exception.

@@ -11,6 +11,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace pistavolo::testing {
 
 namespace json = boost::json;
@@ -21,6 +26,61 @@
     const auto* type = message.if_contains("type");
     return type && type->is_string() ? std::string(type->get_string()) : std::string();
 }
+
+namespace {
+
+// One line about a message, for a failure report. A status message carries the whole snapshot, so
+// only its link and the Station's time are given; any other message is given whole.
+std::string digest(const json::object& message) {
+    if (type_of(message) != "state") return json::serialize(message);
+    // No `at` here: a report must not throw over the faulty message that it describes.
+    const auto* state = message.if_contains("state");
+    const auto* snapshot = state ? state->if_object() : nullptr;
+    const auto* time = snapshot ? snapshot->if_contains("time") : nullptr;
+    const auto text_of = [](const json::value* member) {
+        return member ? json::serialize(*member) : std::string("missing");
+    };
+    return "state, link " + text_of(message.if_contains("link")) + ", time " + text_of(time);
+}
+
+// The messages a client has read, one line for each run of equal digests.
+std::string transcript(const std::vector<json::object>& messages) {
+    if (messages.empty()) return "no message was read";
+    std::ostringstream text;
+    text << messages.size() << " message(s) read, oldest first:";
+    for (std::size_t i = 0; i < messages.size();) {
+        const std::string line = digest(messages[i]);
+        std::size_t next = i + 1;
+        while (next < messages.size() && digest(messages[next]) == line) ++next;
+        text << "\n  " << line;
+        if (next - i > 1) text << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    if (type_of(messages.back()) == "state") text << "\nthe last in full: " << json::serialize(messages.back());
+    return text.str();
+}
+
+// How far the bridge got with the fake Station: the sockets open now and every request so far.
+std::string station_record(const FakeStation& station) {
+    std::ostringstream text;
+    text << "the Station has " << station.open_sockets() << " open socket(s) and saw these requests:";
+    for (const auto& request : station.requests()) {
+        text << "\n  " << request.method << ' ' << request.path;
+        if (request.had_credentials) text << " (with credentials)";
+    }
+    return text.str();
+}
+
+// Reads the two messages that greet a new window, checking each before the next is read.
+void take_greetings(TestClient& client) {
+    std::vector<json::object> greetings;
+    for (const char* expected : {"hello", "state"}) {
+        greetings.push_back(client.read_json());
+        EXPECT_EQ(type_of(greetings.back()), expected) << transcript(greetings);
+    }
+}
+
+}  // namespace
 
 MessageTest status_with_link(std::string link) {
     return [link](const json::object& message) {
@@ -36,12 +96,18 @@
 
 std::vector<json::object> read_through(TestClient& client, const MessageTest& until, int most) {
     std::vector<json::object> seen;
-    // `most` must be at least 1, because the failure message below reads `seen.back()`.
     for (int i = 0; i < most; ++i) {
-        seen.push_back(client.read_json());
+        try {
+            seen.push_back(client.read_json());
+        } catch (const std::exception& error) {
+            // Printed and not recorded as a failure: the caller gets the same exception and decides.
+            std::cout << "the awaited message did not come (" << error.what() << "); " << transcript(seen)
+                      << std::endl;
+            throw;
+        }
         if (until(seen.back())) return seen;
     }
-    ADD_FAILURE() << "the awaited message did not come; last: " << json::serialize(seen.back());
+    ADD_FAILURE() << "the awaited message did not come; " << transcript(seen);
     return seen;
 }
 
@@ -83,13 +149,15 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     // The login answers while the link is still being opened, so its 200 alone does not prove that
     // there is an upstream.
-    ASSERT_TRUE(bridge.wait_until([&] { return bridge.bridge->upstream != nullptr; })) << "the link never opened";
+    ASSERT_TRUE(bridge.wait_until([&] { return bridge.bridge->upstream != nullptr; }))
+        << "the link never opened; the bridge reports " << link_reported() << "; " << station_record(station);
 }
 
 void LinkTest::make_ready(int time) {
     station.push(json::serialize(
         json::object{{"time", time}, {"command_protocol", 1}, {"control_role", "operator"}}));
-    ASSERT_TRUE(wait_for_link("connected")) << "the state was never merged";
+    ASSERT_TRUE(wait_for_link("connected"))
+        << "the state was never merged; the bridge reports " << link_reported() << "; " << station_record(station);
 }
 
 std::string LinkTest::link_reported() {
@@ -104,15 +172,13 @@
     auto client = std::make_unique<TestClient>(bridge.port, bridge.manage_path() + "/ws", same_origin(bridge.port));
     // Both greetings are consumed here, so a test's first read gets what came after the window
     // opened.
-    EXPECT_EQ(type_of(client->read_json()), "hello");
-    EXPECT_EQ(type_of(client->read_json()), "state");
+    take_greetings(*client);
     return client;
 }
 
 std::unique_ptr<TestClient> LinkTest::open_viewer() {
     auto client = std::make_unique<TestClient>(bridge.port, bridge.session_path() + "/ws", same_origin(bridge.port));
-    EXPECT_EQ(type_of(client->read_json()), "hello");
-    EXPECT_EQ(type_of(client->read_json()), "state");
+    take_greetings(*client);
     return client;
 }
 
